The random picks of key texts, key names, method names and argument names in the request fuzzer spell out their index ranges by hand, and the argument name range is a literal 4. A list that grows should be covered without touching its picks, and existing inputs must keep their meaning.

Five picks from string tables compute their own index. Four of them repeat the same expression, ConsumeIntegralInRange<size_t> from 0 to sizeof table / sizeof *table - 1, with the table named three times in one line. The fifth, for argNames, has a bare 4 as the upper bound, which is correct only while the list holds the five names its comment mentions. If somebody adds a sixth name, the fuzzer never passes it and nothing complains. If somebody removes a name, the index can run past the end of the array.

FuzzedDataProvider already has PickValueInArray, which takes the array by reference and deduces its length, so I use it for all five picks. A local helper template would do the same job, but it would duplicate what the library offers. Replacing only the literal 4 with another sizeof expression would fix the bound, but it would leave one more copy of the long form.

The important constraint is that saved inputs still decode to the same requests. PickValueInArray draws a size_t index from 0 to size - 1 through ConsumeIntegralInRange, so it consumes the same bytes over the same range. For argNames, an input that yields index 4 selects the fifth name today and still does afterwards. With a sixth name in the list, the present line still stops at index 4, whereas the new one can also draw index 5. Adding a name does change how existing inputs decode, but that is already true of the sizeof picks.

The order of consumption matters too. In the property pair, the braces evaluate the name before value(in, 0), and that stays so. CMAddArg expands its name argument once, so a call that consumes input is safe there, as it is today. Each pick yields a const char*, so the conditionals that mix it with ConsumeRandomLengthString still produce a std::string. A useful check is to replay one fixed input and compare the names chosen before and after.

@@ -53,7 +53,7 @@
     // Half the time the text is one of the known key texts, so lookups can match; otherwise it is
     // random, up to 64 characters.
     if (in.ConsumeBool())
-        return keyTexts[in.ConsumeIntegralInRange<size_t>(0, sizeof keyTexts / sizeof *keyTexts - 1)];
+        return in.PickValueInArray(keyTexts);
     return in.ConsumeRandomLengthString(64);
 }
 
@@ -93,7 +93,7 @@
         // Nine of ten picks take a known key name, so the same key name can appear more than once
         // in one path.
         std::string name = in.ConsumeIntegralInRange<int>(0, 9)
-                               ? keyNames[in.ConsumeIntegralInRange<size_t>(0, sizeof keyNames / sizeof *keyNames - 1)]
+                               ? in.PickValueInArray(keyNames)
                                : in.ConsumeRandomLengthString(20);
         described.keys.push_back({name, value(in, depth)});
     }
@@ -175,9 +175,7 @@
         instSpec.path = in.ConsumeBool() ? described : path(in, 0);
         unsigned props = in.ConsumeIntegralInRange<unsigned>(0, 6);
         for (unsigned i = 0; i < props; ++i)
-            instSpec.properties.push_back(
-                {keyNames[in.ConsumeIntegralInRange<size_t>(0, sizeof keyNames / sizeof *keyNames - 1)],
-                 value(in, 0)});
+            instSpec.properties.push_back({in.PickValueInArray(keyNames), value(in, 0)});
         CMPIInstance* inst = req.makeInstance(instSpec);
         CMPIArgs* args = req.newArgs();
         unsigned argc = in.ConsumeIntegralInRange<unsigned>(0, 3);
@@ -188,11 +186,9 @@
             // of its payload along with its type.
             CMPIData d = cimhost::toData(&s.broker, req.arena(), value(in, 0));
             // Names are picked from the five listed, so an argument may be added twice.
-            CMAddArg(args, argNames[in.ConsumeIntegralInRange<size_t>(0, 4)], &d.value, d.type);
+            CMAddArg(args, in.PickValueInArray(argNames), &d.value, d.type);
         }
-        std::string method = in.ConsumeBool()
-                                 ? methodNames[in.ConsumeIntegralInRange<size_t>(0, sizeof methodNames / sizeof *methodNames - 1)]
-                                 : in.ConsumeRandomLengthString(40);
+        std::string method = in.ConsumeBool() ? in.PickValueInArray(methodNames) : in.ConsumeRandomLengthString(40);
         std::vector<std::string> names;
         std::vector<const char*> list;
         const char** properties = propertyList(in, names, list);
